The ByteCursor tests leave gaps a header parser relies on. Nothing exercises fail(), the call a parser makes for a field it cannot accept, nor u64() under either byte order setting, s16() under Little or s32() under Big. The span form of magic is only tried on a match. Refused seeks and text lines are not checked for leaving the position alone, and line limits of 0 and SIZE_MAX are untried, as is a carriage return inside a line. Please cover these cases, so that a regression shows up here rather than in an image format.

ByteCursor promises that failure is sticky: once a read does not fit, later reads give zero or an empty span and the position stays put. The tests check that for reads that run out of bytes, but there is a second way into the failed state. A parser can call fail() when it reads a field that fits but makes no sense. No test calls it, so a fail() that did nothing, or that also moved the position, would go unnoticed.

The new test for fail() has to separate its effect from running out of bytes. I take the six bytes 1 to 6 and read one u16le, which gives 0x0201 and leaves the position at 2 with four bytes remaining. After fail(), u32le() must give 0, although those four bytes would satisfy it. Without fail() the same read would give 0x06050403, so a zero there can only come from the failed state.

The rest of that block follows from the same state. remaining() must drop to 0, bytes(4) must be empty, seek(0) must be refused, and the position must still be 2. size() must still be 6, because it describes the whole block and not what may still be read. I also ask for a zero-length sub-cursor: it needs no bytes at all, so it shows that the returned cursor takes over the failed state rather than failing on length.

Chunks make fail() more interesting, because a parser probably rejects one chunk and goes on with the next. The sub-cursor is returned by value, so failing it should not touch the cursor it came from. I take a four-byte chunk, fail it, and expect the parent to read 0x0605 from the two bytes behind it. The reverse matters too: a chunk taken before its parent fails must still read 0x04030201.

In the field table the signed rows by setting are one-sided near the place I extend: s32 has a row under Little, and its counterpart under Big is missing. The same holds for s16 under Little, and u64() has no row under either setting. A u64() that ignored the setting would pass today, since only its suffixed forms are read. These belong in the table, because each row already compares the value, the ok state and the position.

I choose bytes that tell the two orders apart. For s16 under Little, FE FF gives -2, while the wrong order would give 0xFEFF, which is -257. For s32 under Big, 80 00 00 00 gives INT32_MIN, while the wrong order would give 128. The u64 rows use the shared sample bytes and expect 0xF0DEBC9A78563412 under Little and 0x123456789ABCDEF0 under Big, with the position at 8 in both cases.

The loop over offsets past the end builds a fresh cursor and seeks straight away, so the position before the refused seek is 0. It then checks only that the call returned false and that the cursor is no longer ok. A seek that stored the offset before checking it, or one that reset the position, would pass. Seeking to 2 first gives the position a value that neither mistake can produce, so the loop can then expect 2 for offsets 7, 2^40 and SIZE_MAX. remaining() is worth checking there as well, since subtracting a bad position from the size would wrap.

For magic, the span overload is tried only on a match, which leaves the cursor at position 4 of five bytes. The overload has its own body, so I do not want to infer its behaviour from the text form. Going back to 0 and comparing with the three bytes FF D8 FF must return false, keep the cursor ok and leave the position at 3. That last value shows that a mismatch still consumes the bytes, which is why a format has to seek back before its next guess.

After that, a second seek to 0 and a successful match show that another guess really works. The cursor is then at 4 again with one byte left, so asking for the three-byte magic does not fit. This must fail the cursor and leave the position at 4. One cursor thus covers the mismatch, the retry and the short read, and no extra input is needed.

For text lines, the limits at the extremes are the risky ones. line() probably has to allow for a "\r" and the "\n" on top of the limit, and with SIZE_MAX that addition would wrap to 1 if it were done without care. Under such a mistake "abc\nd\n" would fail on its first line, while it should give "abc" and "d". At the other end, a limit of 0 must still accept "\n" and "\r\n" as empty lines, and must refuse "a\n".

The row with carriage returns inside the text pins down what belongs to the ending. For "a\rb\r\r\n" the expected line is "a\rb\r": just one "\r" goes with the "\n", and the others are text. A trimming loop would give "a\rb" instead. I also add a too-long line after a good one, "ab\nabcde\n" with a limit of 4, so that the refusal happens at position 3 and a reset to 0 would be visible.

The position check itself goes into the loop rather than into a new column, because it can be worked out from the text. A successful line must end just past the first "\n" at or after its start, and a refused one must leave the position where it was. That sharpens the existing rows as well: "abcde\n" with a limit of 4 does contain a line end, so an implementation that moved before it compared the length would be caught. The current comparisons all stay, and ByteCursor itself needs no change for these expectations to hold.

@@ -55,6 +55,10 @@
         {"s32le of -3", {0xFD, 0xFF, 0xFF, 0xFF}, ByteOrder::Big, [](ByteCursor& c) { return c.s32le(); }, -3, true, 4},
         {"s32be of -3", {0xFF, 0xFF, 0xFF, 0xFD}, ByteOrder::Little, [](ByteCursor& c) { return c.s32be(); }, -3, true, 4},
         {"s32 little by setting", {0x00, 0x00, 0x00, 0x80}, ByteOrder::Little, [](ByteCursor& c) { return c.s32(); }, INT32_MIN, true, 4},
+        {"s32 big by setting", {0x80, 0x00, 0x00, 0x00}, ByteOrder::Big, [](ByteCursor& c) { return c.s32(); }, INT32_MIN, true, 4},
+        {"s16 little by setting", {0xFE, 0xFF}, ByteOrder::Little, [](ByteCursor& c) { return c.s16(); }, -2, true, 2},
+        {"u64 little by setting", sample, ByteOrder::Little, [](ByteCursor& c) { return int64_t(c.u64()); }, int64_t(0xF0DEBC9A78563412), true, 8},
+        {"u64 big by setting", sample, ByteOrder::Big, [](ByteCursor& c) { return int64_t(c.u64()); }, int64_t(0x123456789ABCDEF0), true, 8},
         // Too few bytes: zero, failed, position unchanged.
         {"u8 of nothing", {}, ByteOrder::Little, [](ByteCursor& c) { return c.u8(); }, 0, false, 0},
         {"u16le of one byte", {0x12}, ByteOrder::Little, [](ByteCursor& c) { return c.u16le(); }, 0, false, 0},
@@ -130,6 +134,42 @@
     EXPECT_FALSE(cursor.ok());
 }
 
+TEST(ByteCursor, FailStopsACursorThatStillHasBytes)
+{
+    const Bytes bytes = {1, 2, 3, 4, 5, 6};
+    ByteCursor cursor(bytes);
+    EXPECT_EQ(cursor.u16le(), 0x0201);
+    EXPECT_TRUE(cursor.ok());
+    // Four bytes are left, enough for the reads below, so only fail() can be what stops them.
+    EXPECT_EQ(cursor.remaining(), 4u);
+    cursor.fail();
+    EXPECT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_EQ(cursor.u32le(), 0u);
+    EXPECT_TRUE(cursor.bytes(4).empty());
+    EXPECT_FALSE(cursor.seek(0));
+    // A zero-length chunk needs no bytes, so it fails only because its parent has.
+    EXPECT_FALSE(cursor.sub(0).ok());
+    EXPECT_EQ(cursor.position(), 2u);
+    EXPECT_EQ(cursor.size(), 6u);
+
+    // Refusing a chunk leaves its parent free to read what follows the chunk.
+    ByteCursor parent(bytes);
+    ByteCursor refused = parent.sub(4);
+    ASSERT_TRUE(refused.ok());
+    refused.fail();
+    EXPECT_EQ(refused.u8(), 0);
+    EXPECT_TRUE(parent.ok());
+    EXPECT_EQ(parent.u16le(), 0x0605);
+
+    // A chunk taken before its parent fails stays readable.
+    ByteCursor failing(bytes);
+    ByteCursor kept = failing.sub(4);
+    failing.fail();
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(kept.u32le(), 0x04030201u);
+}
+
 TEST(ByteCursor, SkipSeekAndBytesStayInBounds)
 {
     const Bytes bytes = {10, 11, 12, 13, 14, 15};
@@ -156,7 +196,11 @@
     // buffer size.
     for (std::size_t offset : {std::size_t(7), std::size_t(1) << 40, SIZE_MAX}) {
         ByteCursor cursor(bytes);
+        // Starting from 2 shows that a refused seek neither moves nor resets the position.
+        EXPECT_TRUE(cursor.seek(2));
         EXPECT_FALSE(cursor.seek(offset));
+        EXPECT_EQ(cursor.position(), 2u);
+        EXPECT_EQ(cursor.remaining(), 0u);
         EXPECT_FALSE(cursor.ok());
     }
     // With the position at 1, SIZE_MAX plus 1 would wrap to 0 in size_t. These rows check that an
@@ -231,6 +275,19 @@
     // The span overload matches magic that contains a non-ASCII byte such as 0x89, and it consumes
     // exactly those four bytes.
     EXPECT_TRUE(pngCursor.magic(std::span<const uint8_t>(png)));
+    EXPECT_EQ(pngCursor.position(), 4u);
+    // A mismatch through the span overload reads its three bytes but is not a failure, so the
+    // cursor can go back and try another magic.
+    const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+    EXPECT_TRUE(pngCursor.seek(0));
+    EXPECT_FALSE(pngCursor.magic(std::span<const uint8_t>(jpeg)));
+    EXPECT_TRUE(pngCursor.ok());
+    EXPECT_EQ(pngCursor.position(), 3u);
+    EXPECT_TRUE(pngCursor.seek(0));
+    EXPECT_TRUE(pngCursor.magic(std::span<const uint8_t>(png)));
+    // One byte is left now, too few for three: this fails the cursor and does not move it.
+    EXPECT_FALSE(pngCursor.magic(std::span<const uint8_t>(jpeg)));
+    EXPECT_FALSE(pngCursor.ok());
     EXPECT_EQ(pngCursor.position(), 4u);
 
     const Bytes oneByte = {'B'};
@@ -261,6 +318,11 @@
         {"no line end at all", std::string(5000, 'x'), 100, {std::nullopt}},
         {"empty input", "", 100, {std::nullopt}},
         {"a line with a zero byte", std::string("a\0b\n", 4), 100, {std::string("a\0b", 3)}},
+        {"only the last \\r belongs to the ending", "a\rb\r\r\n", 100, {"a\rb\r"}},
+        {"a line too long after a good one", "ab\nabcde\n", 4, {"ab", std::nullopt}},
+        {"a limit of 0 accepts empty lines", "\n\r\n", 0, {"", ""}},
+        {"a limit of 0 refuses any text", "a\n", 0, {std::nullopt}},
+        {"the largest limit there is", "abc\nd\n", SIZE_MAX, {"abc", "d"}},
     };
     // The ASSERT ends a row as soon as success or failure differs, so *line is never read when no
     // line came back.
@@ -269,10 +331,16 @@
         Bytes bytes(c.text.begin(), c.text.end());
         ByteCursor cursor(bytes);
         for (const std::optional<std::string>& expected : c.lines) {
+            const std::size_t before = cursor.position();
             std::optional<std::string_view> line = cursor.line(c.maxLength);
             ASSERT_EQ(line.has_value(), expected.has_value());
             if (expected) {
                 EXPECT_EQ(std::string(*line), *expected);
+                // The next read starts just past this line's '\n'.
+                EXPECT_EQ(cursor.position(), c.text.find('\n', before) + 1);
+            } else {
+                // A refused line is not consumed, even when its '\n' was found.
+                EXPECT_EQ(cursor.position(), before);
             }
         }
         // The cursor ends ok exactly when the row's last read succeeded, because a failed line()
